The feed source tests spend most of their running time asleep. Each look at the feed first sleeps a full 70 ms, even when the look before it queued nothing and the frame queue needs no spacing, and the time a test spends on its own work is not counted either. The RGB24 test picture is also computed pixel by pixel although it has just two kinds of row. Please make these helpers cheaper, so that a test waiting for a producer goes on soon after its picture arrives. Frames must stay as far apart as today, and no check may become weaker.

The hot path of these tests is `Look`, because every test that drives the source goes through it. Today it calls `Sleep(70)`, then `source->Pass()`, then takes a frame with `NextFrame(frame, 0)`. The comment gives the reason for the sleep: looks are a frame interval apart so that the queue numbers each frame on its own. That is a requirement on frames, but the code applies it to looks.

The difference matters whenever a look queues nothing. No frame has used up a number then, so the next look has nothing to keep its distance from, yet it still sleeps 70 ms. The two loops that wait for a picture are where this shows, because most of their looks probably find no producer yet. The reader behind the source searches for a missing producer four times a second, so a test has to look several times before the feed turns up.

I therefore tie the wait to the last queued frame. `Look` waits until `m_nextFrame`, makes its pass, and moves `m_nextFrame` 70 ms ahead only when `NextFrame` returned a frame. Two queued frames are still at least 70 ms apart, counted from the moment the earlier one was taken, as today. Work that a test does between two looks, such as building a picture or opening a feed, now counts towards that gap instead of being added to it.

The first look needs a decision of its own. I could let it run at once, but whether the queue accepts a frame immediately after it is made would still have to be checked. `Start` therefore sets `m_nextFrame` to 70 ms after the source opens, and the first look still comes no earlier than those 70 ms after `Start`.

For the clock I use `std::chrono::steady_clock` rather than `GetTickCount`. The tick count can advance in steps of about 16 ms, so a 70 ms gap measured with it could really be some 55 ms, which is shorter than the 66 ms frame interval at 15 frames a second. The wait is a loop of `Sleep(1)` that tests the clock again each time, so a sleep that returns slightly early cannot shorten the gap.

Once idle looks are cheap, a loop that counts looks no longer measures time. The wait in `WaitsWithTheStandInUntilAProducerSends` allows ten looks, which means about 700 ms today. Ten idle looks without the sleep would be over almost at once, before the source searches for the producer again, and the test would fail. The same holds for the twenty looks, about 1400 ms, after the feed is opened again as NV12. Both waits therefore get a limit in milliseconds, and I keep 700 and 1400 so that neither becomes more lenient.

Both waits have the same shape, so they share `LookUntilPicture`. It looks until the pixel at the given place is no longer black and sleeps 5 ms after each look that does not show the picture. It takes something to call before each look, because the NV12 test sends its frame again every time round. I keep that resending: whether a single frame sent before the section is mapped anew would be enough depends on how the reader compares frame numbers, and this change has no need to rely on it. The first test sends once beforehand and passes an empty lambda.

Take a producer that becomes findable 250 ms after the stand-in frame was taken, and ignore the time the passes themselves need. Under the present lines the looks fall at 70, 140, 210 and 280 ms, so the picture arrives at 280 ms. Under the new lines the first look still falls at 70 ms, because a frame was queued before it. If it queues nothing, the following looks come about every 5 ms, and the picture arrives at about 250 ms. If the stand-in goes out once more, the look after it waits the full 70 ms again, which is what the queue needs.

The loop at the end of `AStoppedHeartbeatOrAnEndedProcessEndsTheFeed` needs the opposite care. It makes ten looks and then expects `kFeedEnded`, but the fallback is already `kFeedEnded` before the loop starts. The check only means something if the source has had time to find the section with the dead process id. I make that loop run for 700 ms, so it covers the same time as now with many more looks. It does not get faster, and stopping it early on the fallback value would leave it checking nothing.

A loop with a fixed number of looks that only asserts that no picture appears can stay as it is. It makes as many looks as before and checks each frame it gets, and only the time between idle looks shrinks. Checks that a further look queues nothing directly after a shown frame are not affected, since that look still waits the full gap.

`Rgb24` is the smaller cost, but it wastes work in the same way. For a 320 x 240 picture it picks a colour and writes three bytes for 76,800 pixels, although rows 0 to 29 are identical and so are rows 30 to 239. I paint one row of each kind, 640 pixels in all, and copy rows with `memcpy`. The conditions stay `y < h / 8` for the top rows and `x < w / 2` for the left half, so the bytes are the same, also for odd sizes. For a height below 8, `h / 8` is 0 and the top row is never copied, just as the top colour is never chosen now.

No new test is needed, because the existing assertions cover the result. The colours at the left, at the right and in the top rows pin the picture builder, and the exact comparison with black pins the stand-in. If the frame gap were broken, I would expect the tests that take a frame from each of several successive looks to fail, since a frame that shares its predecessor's number would probably be dropped.

@@ -7,6 +7,7 @@
 #include "sources/feed_imp.h"
 #include "tests/sources/source_fixture.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,15 +20,22 @@
 // A top-down RGB24 picture in the feed's layout, its left half one colour, its right half
 // another, and its top rows a third.
 std::vector<BYTE> Rgb24(int w, int h, COLORREF left, COLORREF right, COLORREF top) {
-  std::vector<BYTE> bytes(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = y < h / 8 ? top : x < w / 2 ? left : right;
-      BYTE* p = &bytes[(static_cast<size_t>(y) * w + x) * 3];
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const auto paint = [w](BYTE* p, COLORREF l, COLORREF r) {
+    for (int x = 0; x < w; ++x, p += 3) {
+      const COLORREF c = x < w / 2 ? l : r;
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
     }
+  };
+  // There are two kinds of row: each is painted once and copied to where it belongs.
+  std::vector<BYTE> topRow(rowBytes), row(rowBytes);
+  paint(topRow.data(), top, top);
+  paint(row.data(), left, right);
+  std::vector<BYTE> bytes(rowBytes * h);
+  for (int y = 0; y < h; ++y)
+    memcpy(&bytes[rowBytes * y], (y < h / 8 ? topRow : row).data(), rowBytes);
   return bytes;
 }
 
@@ -67,13 +75,30 @@
   void Start(const char* name) {
     source = std::make_unique<CFeedImp>(pin(), name);
     ASSERT_EQ(1, source->Open(false));
-  }
-  // One look, and the frame it queued if any. Looks are a frame interval apart, as the
-  // source's thread makes them, so that the queue numbers each frame on its own.
+    m_nextFrame = Clock::now() + std::chrono::milliseconds(kFrameGapMs);
+  }
+  // One look, and the frame it queued if any. Queued frames are more than a frame interval
+  // apart, so that the queue numbers each on its own: a look waits for what is left of that
+  // gap since the last frame (or the start). After a look that queued nothing the next one
+  // has no more to wait for, so a test that needs time to pass must measure it.
   bool Look(Frame* frame) {
-    Sleep(70);
+    while (Clock::now() < m_nextFrame) Sleep(1);
     source->Pass();
-    return NextFrame(frame, 0);
+    if (!NextFrame(frame, 0)) return false;
+    m_nextFrame = Clock::now() + std::chrono::milliseconds(kFrameGapMs);
+    return true;
+  }
+  // Looks until a frame is not black at (x, y), calling send before each look; false when
+  // none came within limitMs.
+  template <typename Send>
+  bool LookUntilPicture(Frame* frame, LONG x, LONG y, DWORD limitMs, Send send) {
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+      send();
+      if (Look(frame) && PixelAt(*frame, W, H, x, y) != kBlack) return true;
+      Sleep(kIdleLookMs);
+    } while (Clock::now() < end);
+    return false;
   }
   DWORD Fallback() {
     CStreamImp::Showing showing;
@@ -87,7 +112,12 @@
         << "at " << x << "," << y << ": " << std::hex << got << " instead of " << c;
   }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr DWORD kFrameGapMs = 70;  // a frame interval of the pin and a little more
+  static constexpr DWORD kIdleLookMs = 5;   // between looks that wait for something to come
+
   std::unique_ptr<CFeedImp> source;
+  Clock::time_point m_nextFrame;  // no look before this
 };
 
 TEST_F(FeedSource, WaitsWithTheStandInUntilAProducerSends) {
@@ -103,10 +133,7 @@
   const auto picture = Rgb24(W, H, RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0));
   ASSERT_EQ(CORVA_FEED_OK, corva_feed_send(feed.get(), picture.data(), picture.size(), -1));
   // The stand-in may still go out once while the source has not looked for the feed again.
-  bool shown = false;
-  for (int i = 0; i < 10 && !shown; ++i)
-    if (Look(&frame) && PixelAt(frame, W, H, 10, 100) != kBlack) shown = true;
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(LookUntilPicture(&frame, 10, 100, 700, [] {}));
   // Top-down rows of the feed land the right way up in the bottom-up frame; one copy of the
   // same format keeps every pixel.
   ExpectColour(frame, 10, 100, RGB(200, 0, 0));
@@ -137,12 +164,9 @@
   // Back with another format: the source maps the feed anew and converts.
   FeedPtr feed = OpenFeed("again", 640, 480, CORVA_FEED_NV12);
   const auto grey = Nv12(640, 480, 126, 128, 128);
-  bool shown = false;
-  for (int i = 0; i < 20 && !shown; ++i) {
+  ASSERT_TRUE(LookUntilPicture(&frame, 160, 120, 1400, [&] {
     corva_feed_send(feed.get(), grey.data(), grey.size(), -1);
-    if (Look(&frame) && PixelAt(frame, W, H, 160, 120) != kBlack) shown = true;
-  }
-  ASSERT_TRUE(shown);
+  }));
   ExpectColour(frame, 160, 120, RGB(128, 128, 128), 3);
   EXPECT_EQ(CStreamImp::kShown, Fallback());
 }
@@ -274,7 +298,12 @@
   l = Write(Rgb24Format(W, H));
   Send(l, 0x40);
   Put(corva::kFeedPidOffset, 0xFFFFFFF0u);
-  for (int i = 0; i < 10; ++i) Look(&frame);
+  // Long enough for the source to look for a producer again and find this one.
+  const auto end = Clock::now() + std::chrono::milliseconds(700);
+  while (Clock::now() < end) {
+    Look(&frame);
+    Sleep(kIdleLookMs);
+  }
   EXPECT_EQ(CStreamImp::kFeedEnded, Fallback());
 }
 
